The reference counting tests follow deletions only through a running total, so a check such as "deleted equals 2" does not say which object went away. The reader has to add up earlier deletions to interpret the number, and a failure prints two integers that do not identify the object. Where the tests check deletions after release, assignment or a chain walk, they should state which objects have been deleted and in what order, and a failure should show that directly. The existing guarantees, including the leak check, must remain at least as strict.

Counted keeps two static integers, live and deleted. The destructor decrements the first and increments the second, and SetUp sets both to zero. For live a plain count is the right tool, because TearDown only needs to know whether anything is still alive. For deleted it is a poor fit, because the tests that read it are about particular objects: the one whose last holder let go, the one that was assigned over, or the head that a chain walk has just left.

The weakness shows in the assignment test. After q = fresh the test expects Counted::deleted to be 1, and after q is assigned an empty SmartPtr it expects 2. The comment says that the old object is deleted and the new one adopted, but the number 1 only says that some Counted was destroyed. The 2 is also a sum over both steps, so I have to remember the first step to understand the second. The check on fresh->getRefCount() helps after the first step, but it does not identify the deleted object by itself.

I want deleted to be a record instead of a total. Each Counted gets a name, the destructor appends that name to a static list, and the tests compare the list with the names that they expect. The length of the list carries the same information as the old counter, so each converted check is at least as strict as before. The contents and the order are extra information. A second run of the same destructor body would still add a second entry, which suits the claim that deletion happens exactly once.

One alternative is to keep the integer and reset it between steps. That removes the mental addition, but the number stays anonymous. Another is to give each object a pointer to its own deletion flag. That identifies the object, but it needs an extra local variable for every object, it loses the order, and an unexpected deletion of some other object goes unnoticed unless its flag is checked too. A single list covers all of this in one comparison. I use std::vector<std::string> under the short alias Names, since a failed EXPECT_EQ then prints both lists in readable form.

The same values make the difference concrete. In the assignment test, q first holds an object that I name "old", and the raw pointer refers to one named "fresh". After q = fresh the present check compares 1 with 1, while the new check compares the list with {"old"}. After the empty assignment the present check compares 2 with 2, and the new one expects {"old", "fresh"}. If the wrong object were destroyed in the first step, the total would still read 1, but the list would contain "fresh" and the comparison would fail with that name in the message.

The chain walk gains in the same way. Today walked is an integer that is compared with the number of deletions, so after the first step both are 1. With the nodes named "0" to "4", walked becomes the list of heads that the loop has left, and after the first step both lists are {"0"}. The name has to be read before p = p->next, because that assignment destroys the old head. After the loop I also compare walked with {"0", "1", "2", "3"}, so that a walk which stops early cannot pass on the comparisons inside the loop alone. The existing check that p ends at tail stays.

The order in the list is well defined. The destructor body appends the name before the member next is destroyed, so if a whole chain is dropped at once, the head is listed before its successors. In the walk this does not come into play, because SmartPtr takes the new reference before it drops the old one, and only one node is deleted per step.

Copies need a decision, because Counted has its own copy constructor. A copy is an object of its own and still counts as live, but it carries the name of its source, which is what an ordinary member copy would do. The name is optional in the other constructor, so a test that does not inspect the list can still write new Counted. Such an object leaves an empty string in the list when it is deleted, which is harmless where nothing reads it.

The fixture has to follow. SetUp clears the list and sets live to zero, so names from one test do not reach the next. TearDown keeps its check on live unchanged, and the leak check therefore works as it does today. The description at the top speaks of static counters that the fixture zeroes, which is no longer accurate for deleted, so its wording changes too.

The tests should also pin down the moments at which nothing may be deleted. After the first release on cached, which returns false, I compare the list with {"shared"}, so the object must still be absent from it. After moved = std::move(p), the list must still be {"old", "fresh"}, because the remaining object has one holder left. Both follow from release, which destroys the object only when the count reaches zero. Nothing in the reference counting itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the intrusive reference counting of RefCountedObject, both through SmartPtr and through
- * manual addRef and release. Counted tracks live and deleted instances in static counters. The
- * fixture zeroes these counters before each test and checks them after it, so any object left
+ * manual addRef and release. Counted counts the live instances and lists the deleted ones by name.
+ * The fixture resets both before each test and checks the live count after it, so any object left
  * alive fails the test. The tests trace how the count rises or falls on copy, assignment, move,
  * raw-pointer assignment and casts. They also check that deletion happens exactly once, when the
  * last holder lets go.
@@ -10,37 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 using TVK::RefCountedObject;
 using TVK::SmartPtr;
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 struct Counted : RefCountedObject {
-    Counted() { ++live; }
+    // The name identifies the object in the list of deleted ones. Tests that do not check that
+    // list can leave it out.
+    explicit Counted(const std::string& objectName = std::string()) : name(objectName) { ++live; }
     // A copy counts as live like any other construction, so stack copies are balanced by the
     // destructor.
-    Counted(const Counted& other) : RefCountedObject(other) { ++live; }
+    Counted(const Counted& other) : RefCountedObject(other), name(other.name) { ++live; }
     ~Counted() override
     {
         --live;
-        ++deleted;
+        deleted.push_back(name);
     }
+    std::string name;
     // next lets objects form a chain in which each object holds the only reference to its
     // successor.
     SmartPtr<Counted> next;
     static int live;
-    static int deleted;
+    // Names of the deleted objects, in the order of their deletion.
+    static Names deleted;
 };
 int Counted::live = 0;
-int Counted::deleted = 0;
+Names Counted::deleted;
 
 struct Other : RefCountedObject {};
 
 class RefCount : public ::testing::Test {
 protected:
-    void SetUp() override { Counted::live = Counted::deleted = 0; }
+    void SetUp() override
+    {
+        Counted::live = 0;
+        Counted::deleted.clear();
+    }
     void TearDown() override { EXPECT_EQ(Counted::live, 0) << "an object leaked"; }
 };
 
@@ -48,7 +60,7 @@
 
 TEST_F(RefCount, LastHolderDeletesExactlyOnce)
 {
-    Counted* raw = new Counted;
+    Counted* raw = new Counted("shared");
     // A new object starts at zero; the first SmartPtr that takes it raises the count to one.
     EXPECT_EQ(raw->getRefCount(), 0);
     {
@@ -57,18 +69,19 @@
         EXPECT_EQ(raw->getRefCount(), 2);
         // Dropping a still leaves b as a holder, so the object survives.
         a.reset();
-        EXPECT_EQ(Counted::deleted, 0);
+        EXPECT_EQ(Counted::deleted, Names{});
     }
-    EXPECT_EQ(Counted::deleted, 1);
+    EXPECT_EQ(Counted::deleted, Names{"shared"});
 
     // Manual references follow the same rule.
-    Counted* cached = new Counted;
+    Counted* cached = new Counted("cached");
     cached->addRef();
     cached->addRef();
     // release reports whether it dropped the last reference, which is when the object is deleted.
     EXPECT_FALSE(cached->release());
+    EXPECT_EQ(Counted::deleted, Names{"shared"});
     EXPECT_TRUE(cached->release());
-    EXPECT_EQ(Counted::deleted, 2);
+    EXPECT_EQ(Counted::deleted, (Names{"shared", "cached"}));
 }
 
 TEST_F(RefCount, CopyOfAnObjectStartsWithNoHolders)
@@ -81,7 +94,7 @@
 
 TEST_F(RefCount, AssignmentKeepsOrReleases)
 {
-    SmartPtr<Counted> p(new Counted);
+    SmartPtr<Counted> p(new Counted("kept"));
     SmartPtr<Counted> same(p);
     SmartPtr<Counted>& alias = p;
     // Self-assignment, and assignment from another pointer to the same object, must leave the
@@ -89,19 +102,19 @@
     p = alias;
     p = same;
     EXPECT_EQ(p->getRefCount(), 2);
-    EXPECT_EQ(Counted::deleted, 0);
+    EXPECT_EQ(Counted::deleted, Names{});
 
     // Over the last holder: the old object goes, the new one is held once.
-    SmartPtr<Counted> q(new Counted);
-    Counted* fresh = new Counted;
+    SmartPtr<Counted> q(new Counted("old"));
+    Counted* fresh = new Counted("fresh");
     // Assigning a raw pointer over the sole holder deletes the old object and adopts the new one
     // at a count of one.
     q = fresh;
-    EXPECT_EQ(Counted::deleted, 1);
+    EXPECT_EQ(Counted::deleted, Names{"old"});
     EXPECT_EQ(fresh->getRefCount(), 1);
 
     q = SmartPtr<Counted>();
-    EXPECT_EQ(Counted::deleted, 2);
+    EXPECT_EQ(Counted::deleted, (Names{"old", "fresh"}));
     EXPECT_TRUE(q.isNull());
 
     SmartPtr<Counted> moved(std::move(same));
@@ -111,26 +124,28 @@
     // moved and p both held the same object; moving p into moved releases moved's old reference,
     // which leaves one.
     EXPECT_EQ(moved->getRefCount(), 1);
+    EXPECT_EQ(Counted::deleted, (Names{"old", "fresh"}));
 }
 
 TEST_F(RefCount, ChainWalkKeepsTheNextObjectAlive)
 {
     // In p = p->next the old object holds the only reference to the next
     // one: releasing it first would free the target before it is taken.
-    SmartPtr<Counted> p(new Counted);
+    SmartPtr<Counted> p(new Counted("0"));
     Counted* tail = p.get();
-    for (int i = 0; i < 4; ++i) {
-        tail->next = new Counted;
+    for (int i = 1; i <= 4; ++i) {
+        tail->next = new Counted(std::to_string(i));
         tail = tail->next.get();
     }
-    int walked = 0;
+    Names walked;
     while (p->next) {
+        walked.push_back(p->name);
         p = p->next;
-        ++walked;
         EXPECT_EQ(Counted::deleted, walked);
         // Each step frees the previous head, and the new head is held only by p.
         EXPECT_EQ(p->getRefCount(), 1);
     }
+    EXPECT_EQ(walked, (Names{"0", "1", "2", "3"}));
     EXPECT_EQ(p.get(), tail);
 }
 
